The window start tests check the toolbar only by caption, icon and visibility. Nothing there checks what each button says in words, which keys run the commands, that undo and redo have no button, or anything about the chunk table, either its commands or that it is hidden at start. A wrong shortcut, or a jpg or save button describing the wrong logo, would pass. Please cover these for the window as it starts and for each picture and save offer, keep every present check, and make a failure say which command or offer it concerns.

The toolbar test walks a table of seven rows, and each row carries an object name, a caption, an icon number and whether the button is visible. That covers how a button looks, but a command of this window has more to it. It also has a description, which serves as the button's accessible name and appears in its tooltip, and it has a key. Neither is compared with anything in this test, so both can go wrong without a failure here.

The gap matters most for the jpg and save buttons, because they change their meaning while the window runs. The loops over kPictureOffers and kSaveOffers call offerPicture and offerSave, then check that the button is visible, enabled and shows the right icon. They do not check the words, and they do not ask the window what it now considers offered, although offeredPictureSlot() and offeredSave() answer exactly that.

Take picture slot 2 as an example. The program's table describes that offer as "Choose the picture for the radio logo or background", while the words at the start are "Choose the picture for the boot logo". Suppose offerPicture(2) changed the icon and left the words alone. The present loop would see a visible, enabled button with the expected icon and pass, while a screen reader would announce the boot logo. With the new check, the accessible name is compared with the offer's description, so the stale text fails.

The keys are the second example. If the open command lost Ctrl+O, or had it swapped with another command's key, the first row of the present table would still pass, because "open", "Open", icon 0 and true say nothing about a shortcut. I want a table in which the open command stands beside the text "Ctrl+O", so that the same mistake gives a mismatch between two short strings.

I write the descriptions and keys of the commands as literals in the test, and do not read them from kCommandActions. The existing rows already repeat object names, captions and icon numbers in this way. A test that took its expectation from the table the window is built from would follow any mistake made in that table. The offers are different: their loops already run over the program's own tables, and what they test is that the window applies a given offer, so comparing with offer.description is right there.

The literal tables have one weakness, which is that a command added later could be left out without anyone noticing. I therefore compare the number of rows with the size of kCommandActions, and likewise with kChunkTableActions for the chunk table's commands. The toolbar table gets no such count. The toolbar may well hold something besides command buttons, so a claim about its total number of actions would rest on a guess.

Undo and redo belong in the key table although they have no button. The program marks them as commands for a key alone, so the right expectation is that widgetForAction gives null for them and a widget for the other seven. One boolean per row expresses this. I reach the actions through the window's public members and compare objectName() separately, which also shows that each member holds the action of the expected name.

The chunk table's six commands get a test of their own, because their table needs a caption column and they all stay off the toolbar. Three facts are worth pinning for each besides its object name: the caption in the context menu, the key, and the missing toolbar button. Four of the captions end in the single ellipsis character, so I write it as \u2026 and compare UTF-8 strings. I do not check whether these commands are enabled, since that probably depends on a file being open.

The chunk table is also missing from the list of widgets that must be hidden at the start. That list names the brand panels, the logo frame, the previews, the logo picture and the status bar. The table is a view below the toolbar like the others, and the window at the start is sized to the toolbar alone, so ChunkTableOf(form) belongs in the same loop. The existing message with the class name then covers it too.

For the tooltip I only require that it contains the description and the key. The program promises both, but how they are joined, in brackets or otherwise, is a matter of presentation that this test need not fix. The accessible name is compared exactly, because it is meant to be the description itself. For the key I use the portable text of the shortcut, such as "Ctrl+Shift+Z" or "Esc", which is also easy to read in a table.

Both offer loops repeat the same sequence: wait for visibility, check enabled, check the icon. Adding the words to each would repeat more of it, so I move the sequence into ExpectOffered, and the words into ExpectWords, which the start-up table uses as well. The wait has to stay, because the toolbar shows the button only after it has laid out its row again. Asking ButtonOf once at the top is enough, since an action without a button still throws there with its name.

I also divide the long test. At present the start-up state, the offers, and the dish with nextLogo all share one body, so a fatal assertion in the first part hides the rest. The start-up table keeps the existing test name. The offers get their own test, with the picture loop still running before the save loop in the same window, so that save offers are still made while the jpg button is out. The checks on nextLogo and the dish stay word for word, but now run against a freshly started window.

One detail in the offers needs an honest comment. The two GUI targets of the save action share one description, "Write the chosen brand's GUI", so the words cannot show that the second offer replaced the first. The icon can, and so can offeredSave(), which I compare with the target right after the call. Because the description alone does not always identify a save offer, the trace for a save offer carries the icon number as well, and a failure still points to one offer.

Nothing in the program has to change for this, and every present expectation remains with its present strictness. What the tests newly pin down is the accessible name and tooltip of each toolbar button at the start and after each offer, the offer the window reports, the keys of all fifteen commands in the two tables, the captions of the chunk table's commands, which commands have a button, and the hidden chunk table. The only new includes are QKeySequence for the key text and the two standard string headers for the helpers.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/tests/support/WindowControls.h"
 #include "app/tests/support/WindowFixture.h"
@@ -48,23 +51,52 @@
     throw std::runtime_error("no toolbar button for " + action->objectName().toStdString());
 }
 
-// Checks the toolbar as it stands after the start, then makes each picture and save offer in turn
-// and checks that the matching button appears, takes input and changes its icon.
+// The action's key as text that does not depend on the platform: "Ctrl+O".
+std::string KeyOf(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::PortableText).toStdString();
+}
+
+// Checks what the button says of its command: the accessible name is the description itself, the
+// tooltip holds it together with the key, in whatever form the two are joined.
+void ExpectWords(const QToolButton& button, std::string_view description) {
+    EXPECT_EQ(button.accessibleName().toStdString(), description);
+    const std::string toolTip = button.toolTip().toStdString();
+    EXPECT_NE(toolTip.find(description), std::string::npos) << toolTip;
+    EXPECT_NE(toolTip.find(KeyOf(*button.defaultAction())), std::string::npos) << toolTip;
+}
+
+// Checks that the toolbar offers the action: its button appears, takes input, and shows the icon
+// and words of what it is offered for.
+void ExpectOffered(const MainWindow& form, const char* name, int icon,
+                   std::string_view description) {
+    const QToolButton& button = ButtonOf(form, ActionNamed(form, name));
+    // The toolbar shows the button once it has laid out its row again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.isVisible(); }));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(ShowsIcon(button, icon));
+    ExpectWords(button, description);
+}
+
+// Checks the toolbar as it stands after the start.
 TEST_F(WindowStartTest, ToolbarOffersOpenSwLogoGuiInItsOrder) {
     MainWindow& form = Start();
     struct Expected {
         const char* action;
         const char* caption;
+        const char* description;
         int icon;
         bool visible;
     };
     // The rows stand in toolbar order, since row i is compared with the toolbar's action i. The
     // last two actions are present from the start but withdrawn until something is offered.
     const Expected expected[] = {
-        {"open", "Open", 0, true},      {"identify", "Sw", 3, true},
-        {"logo", "Logo", 6, true},      {"gui", "Gui", 15, true},
-        {"chunks", "Chunks", 16, true}, {"choosePicture", "jpg", 8, false},
-        {"save", "save", 10, false},
+        {"open", "Open", "Open a firmware file", 0, true},
+        {"identify", "Sw", "Identify the firmware", 3, true},
+        {"logo", "Logo", "Show the logos", 6, true},
+        {"gui", "Gui", "Choose the GUI brand", 15, true},
+        {"chunks", "Chunks", "Show the chunk table", 16, true},
+        {"choosePicture", "jpg", "Choose the picture for the boot logo", 8, false},
+        {"save", "save", "Write the picture into the boot logo", 10, false},
     };
     const QList<QAction*> onToolbar = form.toolbar->actions();
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
@@ -79,29 +111,37 @@
         ASSERT_NE(button->defaultAction(), nullptr);
         EXPECT_EQ(button->defaultAction()->objectName(), QString::fromLatin1(entry.action));
         EXPECT_EQ(button->text(), QString::fromLatin1(entry.caption));
+        ExpectWords(*button, entry.description);
         EXPECT_EQ(button->isVisible(), entry.visible);
         // A withdrawn action and its button take no input.
         EXPECT_EQ(button->isEnabled(), entry.visible);
         EXPECT_TRUE(ShowsIcon(*button, entry.icon));
     }
-    // The jpg and save buttons show the icon of what they are offered for.
+}
+
+// Makes each picture and save offer in turn. The jpg and save buttons show the icon and words of
+// what they are offered for, and the window reports the same offer.
+TEST_F(WindowStartTest, JpgAndSaveButtonsShowWhatTheyAreOfferedFor) {
+    MainWindow& form = Start();
+    // Offers follow one another without being withdrawn, so each pass also shows that a new offer
+    // replaces the one before.
     for (const PictureOffer& offer : kPictureOffers) {
+        SCOPED_TRACE(offer.description);
         form.offerPicture(offer.slot);
-        // The toolbar shows the button once it has laid out its row again.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return ButtonOf(form, ActionNamed(form, "choosePicture")).isVisible(); }));
-        EXPECT_TRUE(ButtonOf(form, ActionNamed(form, "choosePicture")).isEnabled());
-        EXPECT_TRUE(ShowsIcon(ButtonOf(form, ActionNamed(form, "choosePicture")), offer.iconIndex));
-    }
-    // Offers follow one another without being withdrawn, so each pass also shows that a new offer
-    // replaces the icon of the one before.
+        EXPECT_EQ(form.offeredPictureSlot(), offer.slot);
+        ExpectOffered(form, "choosePicture", offer.iconIndex, offer.description);
+    }
     for (const SaveOffer& offer : kSaveOffers) {
+        // The two GUI offers share their words; the icon tells them apart, here and on the button.
+        SCOPED_TRACE(::testing::Message() << offer.description << ", icon " << offer.iconIndex);
         form.offerSave(offer.target);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return ButtonOf(form, ActionNamed(form, "save")).isVisible(); }));
-        EXPECT_TRUE(ButtonOf(form, ActionNamed(form, "save")).isEnabled());
-        EXPECT_TRUE(ShowsIcon(ButtonOf(form, ActionNamed(form, "save")), offer.iconIndex));
-    }
+        EXPECT_EQ(form.offeredSave(), offer.target);
+        ExpectOffered(form, "save", offer.iconIndex, offer.description);
+    }
+}
+
+TEST_F(WindowStartTest, DishPlaysAndTheBootLogoIsNext) {
+    MainWindow& form = Start();
     EXPECT_EQ(form.logoPanel->nextLogo, decoder::Logo::Boot);
     EXPECT_TRUE(form.dish->isVisible());
     ASSERT_NE(form.dish->movie(), nullptr);
@@ -113,7 +153,7 @@
     for (const QWidget* hidden : std::initializer_list<const QWidget*>{
              BrandPanelOf(form, brandgui::Layout::F0000),
              BrandPanelOf(form, brandgui::Layout::A0000), LogoFrame(form), PicturePreview(form, 2),
-             PicturePreview(form, 1), LogoPicture(form), StatusBarOf(form)}) {
+             PicturePreview(form, 1), LogoPicture(form), ChunkTableOf(form), StatusBarOf(form)}) {
         EXPECT_FALSE(hidden->isVisible()) << hidden->metaObject()->className();
     }
     // The status bar already carries its first text while it is hidden.
@@ -136,6 +176,67 @@
     EXPECT_TRUE(form.logoPanel->chosenPicture(1).isEmpty());
     EXPECT_TRUE(form.logoPanel->chosenPicture(2).isEmpty());
     EXPECT_TRUE(form.logoPanel->shownLogo().isNull());
+}
+
+// The keys are written out here rather than read from kCommandActions, which the window is built
+// from: a mistake in that table would otherwise be expected as well.
+TEST_F(WindowStartTest, CommandsHaveTheirKeysAndOnlyUndoAndRedoHaveNoButton) {
+    MainWindow& form = Start();
+    struct Expected {
+        QAction* MainWindow::*action;
+        const char* name;
+        const char* key;
+        bool onToolbar;
+    };
+    const Expected expected[] = {
+        {&MainWindow::openAction, "open", "Ctrl+O", true},
+        {&MainWindow::identifyAction, "identify", "Ctrl+I", true},
+        {&MainWindow::logoAction, "logo", "Ctrl+L", true},
+        {&MainWindow::guiAction, "gui", "Ctrl+G", true},
+        {&MainWindow::chunksAction, "chunks", "Ctrl+K", true},
+        {&MainWindow::choosePictureAction, "choosePicture", "Ctrl+J", true},
+        {&MainWindow::saveAction, "save", "Ctrl+S", true},
+        {&MainWindow::undoAction, "undo", "Ctrl+Z", false},
+        {&MainWindow::redoAction, "redo", "Ctrl+Shift+Z", false},
+    };
+    EXPECT_EQ(std::size(expected), kCommandActions.size()) << "a command has no row here";
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        QAction* action = form.*entry.action;
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName().toStdString(), entry.name);
+        EXPECT_EQ(KeyOf(*action), entry.key);
+        EXPECT_EQ(form.toolbar->widgetForAction(action) != nullptr, entry.onToolbar);
+    }
+}
+
+TEST_F(WindowStartTest, ChunkTableCommandsHaveTheirCaptionsAndKeysAndNoButton) {
+    MainWindow& form = Start();
+    struct Expected {
+        QAction* MainWindow::*action;
+        const char* name;
+        const char* caption;
+        const char* key;
+    };
+    const Expected expected[] = {
+        {&MainWindow::extractChunkAction, "extractChunk", "Extract chunk\u2026", "Ctrl+E"},
+        {&MainWindow::extractPayloadAction, "extractPayload", "Extract payload\u2026",
+         "Ctrl+Shift+E"},
+        {&MainWindow::replacePayloadAction, "replacePayload", "Replace payload\u2026", "Ctrl+R"},
+        {&MainWindow::repairCrcsAction, "repairCrcs", "Repair CRCs", "Ctrl+Shift+R"},
+        {&MainWindow::compareAction, "compare", "Compare with\u2026", "Ctrl+D"},
+        {&MainWindow::endComparisonAction, "endComparison", "End the comparison", "Esc"},
+    };
+    EXPECT_EQ(std::size(expected), kChunkTableActions.size()) << "a command has no row here";
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        QAction* action = form.*entry.action;
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName().toStdString(), entry.name);
+        EXPECT_EQ(action->text().toStdString(), entry.caption);
+        EXPECT_EQ(KeyOf(*action), entry.key);
+        EXPECT_EQ(form.toolbar->widgetForAction(action), nullptr);
+    }
 }
 
 TEST_F(WindowStartTest, WindowIsFixedTranslucentAndSizedToTheToolbar) {
